Two of the CLI camera tests chain several scenarios on one camera. When an early step fails, the later ones are never judged, and each scenario depends on what the previous one left behind. Some checks also read only one or two devices, so a wrongly programmed neighbour goes unnoticed. Please give the info, named-device, all-device, default-choice and dry-run scenarios their own tests, each starting from a fresh camera. Check all nine device versions after a program, verify or interrupted run. Also cover a camera with mixed versions, where a device already at the packet's version must be left alone. No existing expectation may be weakened.

The test that begins with `info` goes on to program named devices, refuse Boot uP, program "all" from an older packet, and then program without `--devices`. These are separate promises of the command line, yet they share one camera and one test body. `ASSERT_EQ(named.status, 0)` sits near the top, so if programming by name breaks, the test ends there and says nothing about the later scenarios.

The shared camera also hides what each scenario relies on. The step that programs "all" without `--yes` must end with status 1 because Main FPGA and Color Data already carry 001 V04.11 while the packet is at 3.00. That state is produced by the `'main fpga,8'` run much earlier in the body. A reader has to work this out, and a reordering would break it.

The second weakness is how the camera is inspected. After the confirmed "all" run, only `CameraVersions()[0]` and `CameraVersions()[2]` are compared. The comment promises that Boot uP stays out and that the others are programmed, but seven of the nine entries are never looked at.

Suppose the "all" run skipped Color Data. Index 0 would be "001 V01.00", index 2 would be "001 V03.00", and index 8 would still be "001 V04.11". Both present checks pass. The next step then programs the 4.11 packet, so the comparison with `kUpdated` passes as well and the fault leaves no trace. Comparing the whole vector with eight entries of "001 V03.00" and Boot uP at "001 V01.00" fails at index 8.

I therefore split the long test by scenario and let each one build the state it needs. The fixture runs `init` on the simulated camera before every test, so each scenario starts from the nine factory versions. The "all" scenario first programs devices 2 and 8 to 4.11 itself, which keeps the older packet a real downgrade. On an untouched camera at 1.00, a 3.00 packet would be an upgrade and the confirmation would not come into play.

Building the expected vectors by hand in every test would repeat the copy-and-assign lines that `expected` uses today. A small helper, `With`, takes a version vector, some device indices and a version, and returns the changed vector. It works from `kFactory` as well as from a vector of 3.00 entries. It uses `at`, so a mistyped index fails loudly instead of writing out of bounds.

Versions alone cannot show everything. If `program` without `--devices` reprogrammed a device that already carries the packet's version, the camera would end up with exactly the same nine versions. The dry-run test already reads the "Erase device " lines from standard error to get the order of work, so I move that loop into `ErasedDevices` and use it wherever a run should leave a device alone.

The parsing stays as it is. For a line that names Main FPGA, the prefix takes 13 characters and the ending takes four, so `line.size() - 17` yields nine characters and the result is "Main FPGA". The plan comparison therefore keeps its meaning, and the same rule now serves the other runs.

The mixed camera becomes a scenario of its own. Devices 3 and 8 are first brought to 3.00, then Main FPGA goes to 4.11, and the rest stay at 1.00. I program in that order so that neither preparation run meets a device newer than its packet. The default choice must then erase eight devices, none of them Main FPGA, and leave all nine at 001 V04.11. Under the present lines, a run that also erased Main FPGA would still satisfy the version comparison.

The scenario without named devices keeps its exact output, the log line about the version check, the absence of a backup and the advice on the second run. It now starts from the factory camera, where all nine devices are older than the packet. After the second run I also expect an empty erase list and unchanged versions, since "Nothing to program" should mean exactly that.

The dry-run test has the same shape. The text plan, the JSON plan with the run that follows it, and the plan for a Boot uP at 0.95 are three topics in one body. At present the check that a dry run leaves the camera alone comes only after both the text and the JSON calls, so a failure does not say which of them did it. I repeat the camera, log and backup-file checks directly after the text plan and keep them in the JSON scenario too. The packet order with its wait and reboot has to be built again in each of them, because the step numbers and `plan["steps"][2]` depend on it.

Two other tests need only a sharper look at the camera. After `verify`, devices 2 and 3 should be at 4.11 and the others at factory, with nothing erased. After the run that was asked to terminate, the present check reads index 6 only, so I compare the whole vector with Power uP as the one changed entry. I do not check the versions after the run that a second request cuts short, because the contents of a half-written camera do not follow from these checks.

An alternative is to keep the long bodies and reset the camera between scenarios, or wrap each part in `SCOPED_TRACE`. Neither helps when an `ASSERT_EQ` ends the body, and a reset would still leave one shared log, so the check that no backup was created would cover unrelated runs. Separate tests cost some extra packet builds and camera setups, which I accept for failures that name the broken behaviour.

The old test name for the mixed scenarios disappears, so a filter written for it would need the new names. The dry-run name stays with the scenario in which the run follows the plan. What the tests must pin down is the whole camera after each outcome, the refusal of Boot uP leaving it untouched, and the set of erased devices wherever equal versions would hide a needless write. Since `std::count` is now used, the file includes `<algorithm>` directly, along with the headers for `std::size_t` and `std::initializer_list`.

@@ -2,32 +2,56 @@
 // libraries: what they print, their exit statuses, what the camera holds afterwards, the backup
 // files and the sealed log.
 #include "cli_camera_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "platform/exclusive_file.h"
 
 namespace tarvo {
 namespace {
 
-TEST_F(CliCameraTest, ProgramTakesThePreselectedOrTheNamedDevicesAndRefusesDisabledOnes) {
-  const std::string packet = MakePacket("4.11");
-  {
-    // info as text (its JSON is docs/json.md's example); a time scale that is no number is told
-    // at once, and the command goes on.
-    const test::ScopedEnvironment badScale("TARVO_TIME_SCALE", "fast");
-    const ToolResult info = Cli("--interface usb3 info");
-    EXPECT_EQ(Lines(info.out).front(), "Camera:     orva.tarvo SN 4711 on USB 3.0");
-    EXPECT_TRUE(Contains(info.out, "\nMain FPGA   001 V01.00\n"));
-    EXPECT_EQ(Lines(info.out).size(), 10u);
-    EXPECT_EQ(info.err,
-              "Warning: TARVO_TIME_SCALE 'fast' is not a decimal >= 0; every wait takes "
-              "its full time.\nConnected to orva.tarvo SN 4711\nLog file: " +
-                  LogPath() + "\n");
-    // The same lines as the window writes.
-    EXPECT_TRUE(Contains(Log(), "- Device Main FPGA        version: 001 V01.00\r\n"));
+// The versions of a camera with those of some devices (by index) replaced.
+std::vector<std::string> With(std::vector<std::string> versions,
+                              std::initializer_list<std::size_t> devices,
+                              const std::string& version) {
+  for (const std::size_t device : devices) versions.at(device) = version;
+  return versions;
+}
+
+// The names of the devices that a run erased, in its order, from its standard error.
+std::vector<std::string> ErasedDevices(const std::string& err) {
+  std::vector<std::string> erased;
+  for (const std::string& line : Lines(err)) {
+    if (line.rfind("Erase device ", 0) == 0) erased.push_back(line.substr(13, line.size() - 17));
   }
+  return erased;
+}
+
+// info as text (its JSON is docs/json.md's example); a time scale that is no number is told at
+// once, and the command goes on.
+TEST_F(CliCameraTest, InfoPrintsTheVersionsAndTellsABadTimeScale) {
+  const test::ScopedEnvironment badScale("TARVO_TIME_SCALE", "fast");
+  const ToolResult info = Cli("--interface usb3 info");
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(Lines(info.out).front(), "Camera:     orva.tarvo SN 4711 on USB 3.0");
+  EXPECT_TRUE(Contains(info.out, "\nMain FPGA   001 V01.00\n"));
+  EXPECT_EQ(Lines(info.out).size(), 10u);
+  EXPECT_EQ(info.err,
+            "Warning: TARVO_TIME_SCALE 'fast' is not a decimal >= 0; every wait takes "
+            "its full time.\nConnected to orva.tarvo SN 4711\nLog file: " +
+                LogPath() + "\n");
+  // The same lines as the window writes.
+  EXPECT_TRUE(Contains(Log(), "- Device Main FPGA        version: 001 V01.00\r\n"));
+}
+
+TEST_F(CliCameraTest, ProgramTakesTheNamedDevicesAndRefusesDisabledOnes) {
+  const std::string packet = MakePacket("4.11");
   const ToolResult named = Cli("program '" + packet + "' --devices 'main fpga,8'");
   ASSERT_EQ(named.status, 0) << named.err;
-  std::vector<std::string> expected = kFactory;
-  expected[2] = expected[8] = "001 V04.11";
+  EXPECT_EQ(ErasedDevices(named.err), (std::vector<std::string>{"Main FPGA", "Color Data"}));
+  const std::vector<std::string> expected = With(kFactory, {2, 8}, "001 V04.11");
   EXPECT_EQ(CameraVersions(), expected);
 
   // Boot uP below 4.11 would leave the camera unable to start: refused before any change.
@@ -39,6 +63,14 @@
             "Boot uP cannot be chosen: a version earlier than V04.11 is refused "
             "(camera may get stuck).\nLog file: " +
                 LogPath() + "\n");
+  EXPECT_EQ(CameraVersions(), expected);
+}
+
+TEST_F(CliCameraTest, ProgramOfAllLeavesBootUpOutAndTakesOlderVersionsOnlyWhenConfirmed) {
+  const std::string packet = MakePacket("4.11");
+  const std::string old = MakePacket("3.00");
+  ASSERT_EQ(Cli("program '" + packet + "' --devices 2,8").status, 0);
+  const std::vector<std::string> expected = With(kFactory, {2, 8}, "001 V04.11");
   // "all" is every enabled device: Boot uP stays out, the others are programmed, even where the
   // packet is older than the camera, but only when --yes confirms it.
   EXPECT_EQ(Cli("program '" + old + "' --devices all").status, 1);
@@ -48,10 +80,15 @@
   EXPECT_TRUE(Contains(all.out,
                        "Operation Status: Note that some or all versions to be loaded are "
                        "older than the current firmware versions in the camera!\n"));
-  EXPECT_EQ(CameraVersions()[0], "001 V01.00");
-  EXPECT_EQ(CameraVersions()[2], "001 V03.00");
-
-  // Without --devices the newer ones are taken, without a backup.
+  const std::vector<std::string> erased = ErasedDevices(all.err);
+  EXPECT_EQ(erased.size(), 8u);
+  EXPECT_EQ(std::count(erased.begin(), erased.end(), "Boot uP"), 0);
+  EXPECT_EQ(CameraVersions(), With(std::vector<std::string>(9, "001 V03.00"), {0}, "001 V01.00"));
+}
+
+// Without --devices the newer ones are taken, without a backup.
+TEST_F(CliCameraTest, ProgramWithoutNamedDevicesTakesTheNewerOnesUntilNothingIsNewer) {
+  const std::string packet = MakePacket("4.11");
   const ToolResult program = Cli("program '" + packet + "'");
   ASSERT_EQ(program.status, 0) << program.err;
   EXPECT_EQ(program.out, "Operation Status: Updating firmware in camera SN 4711 successful.\n");
@@ -67,6 +104,24 @@
                        "this version\n"));
   EXPECT_TRUE(Contains(again.err, "To program them anyway, name them: --devices \"Boot uP,"));
   EXPECT_EQ(again.out, "");
+  EXPECT_TRUE(ErasedDevices(again.err).empty());
+  EXPECT_EQ(CameraVersions(), kUpdated);
+}
+
+// On a camera of mixed versions the device that carries the packet's version is left alone; the
+// versions afterwards would not tell, the erased devices do.
+TEST_F(CliCameraTest, ProgramWithoutNamedDevicesPassesOverADeviceAtThePacketsVersion) {
+  const std::string older = MakePacket("3.00");
+  const std::string packet = MakePacket("4.11");
+  ASSERT_EQ(Cli("program '" + older + "' --devices 3,8").status, 0);
+  ASSERT_EQ(Cli("program '" + packet + "' --devices 2").status, 0);
+  ASSERT_EQ(CameraVersions(), With(With(kFactory, {3, 8}, "001 V03.00"), {2}, "001 V04.11"));
+  const ToolResult program = Cli("program '" + packet + "'");
+  ASSERT_EQ(program.status, 0) << program.err;
+  const std::vector<std::string> erased = ErasedDevices(program.err);
+  EXPECT_EQ(erased.size(), 8u);
+  EXPECT_EQ(std::count(erased.begin(), erased.end(), "Main FPGA"), 0);
+  EXPECT_EQ(CameraVersions(), kUpdated);
 }
 
 TEST_F(CliCameraTest, BadCommandLinesAndInputsEndBeforeTheCameraIsReached) {
@@ -91,8 +146,8 @@
 }
 
 // The plan as text (docs/json.md's example pins it as JSON with the default choice): the devices
-// not selected are passed over, Power uP is never verified, and the run follows the plan.
-TEST_F(CliCameraTest, DryRunPrintsThePlanThatTheRunFollows) {
+// not selected are passed over, Power uP is never verified, and the camera stays as it is.
+TEST_F(CliCameraTest, DryRunPrintsThePlanAsTextAndChangesNothing) {
   const std::string packet = MakePacket("4.11", "0,wait:3,reboot,2,6,8");
   const ToolResult text = Cli("program '" + packet + "' --dry-run --backup --verify --devices 2,6");
   ASSERT_EQ(text.status, 0) << text.err;
@@ -113,13 +168,20 @@
                        "  10. Verify Main FPGA, then pause 1 s\n"
                        "  11. Pass over Power uP (cannot be read back)\n"
                        "  12. Reboot the camera and wait 30 s for it\n"));
-
+  EXPECT_EQ(CameraVersions(), kFactory);
+  EXPECT_FALSE(Contains(Log(), "Erase device"));
+  EXPECT_TRUE(platform::FindFilesWithExtension(LogFolder(), ".tvf").empty());
+}
+
+// The run erases the devices that the plan programs, in the plan's order.
+TEST_F(CliCameraTest, DryRunPrintsThePlanThatTheRunFollows) {
+  const std::string packet = MakePacket("4.11", "0,wait:3,reboot,2,6,8");
   const ToolResult json =
       Cli("--interface gige program '" + packet + "' --dry-run --json --devices 8,2");
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json plan = nlohmann::json::parse(json.out)["plan"];
   EXPECT_EQ(plan["steps"][2]["waitMs"], 80000);  // a reboot's wait follows the interface
-  std::vector<std::string> planned, erased;
+  std::vector<std::string> planned;
   for (const nlohmann::json& step : plan["steps"]) {
     if (step["kind"] == "program") planned.push_back(step["device"]["name"]);
   }
@@ -129,14 +191,15 @@
 
   const ToolResult run = Cli("program '" + packet + "' --devices 8,2");
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const std::string& line : Lines(run.err)) {
-    if (line.rfind("Erase device ", 0) == 0) erased.push_back(line.substr(13, line.size() - 17));
-  }
-  EXPECT_EQ(erased, planned);
+  EXPECT_EQ(ErasedDevices(run.err), planned);
   EXPECT_EQ(planned, (std::vector<std::string>{"Main FPGA", "Color Data"}));
-
-  // The plan promises only what the run does: a Boot uP too old to be read back is named as
-  // left out of the backup.
+  EXPECT_EQ(CameraVersions(), With(kFactory, {2, 8}, "001 V04.11"));
+}
+
+// The plan promises only what the run does: a Boot uP too old to be read back is named as left
+// out of the backup.
+TEST_F(CliCameraTest, DryRunNamesTheDeviceThatTheBackupLeavesOut) {
+  const std::string packet = MakePacket("4.11", "0,wait:3,reboot,2,6,8");
   ASSERT_EQ(Camsim("init --version 0.95").status, 0);
   EXPECT_TRUE(Contains(Cli("program '" + packet + "' --dry-run --backup").out,
                        "Mem FPGA 2, Main uP into " +
@@ -161,6 +224,8 @@
   EXPECT_EQ(some.out, "Operation Status: Verifying firmware in camera SN 4711 successful.\n");
   EXPECT_TRUE(Contains(some.err, "Verify device Mem FPGA 1 successful!"));
   EXPECT_FALSE(Contains(some.err, "Verify device Boot uP"));
+  EXPECT_TRUE(ErasedDevices(some.err).empty());
+  EXPECT_EQ(CameraVersions(), With(kFactory, {2, 3}, "001 V04.11"));
 }
 
 // Without a terminal a run with two reboots and a wait prints one line per step and a line per
@@ -233,7 +298,7 @@
   EXPECT_TRUE(Contains(err, "The run cannot be stopped once it has started"));
   EXPECT_TRUE(Contains(err, "Version check after update successful.") ||
               Contains(Log(), "Version check after update successful."));
-  EXPECT_EQ(CameraVersions()[6], "001 V04.11");
+  EXPECT_EQ(CameraVersions(), With(kFactory, {6}, "001 V04.11"));
 
   // This run is stopped early; its waits would take minutes.
   slower.emplace("TARVO_TIME_SCALE", "0.2");
